Opening the shared register instance that is already in use currently replaces its mapping with a second one of the same memory and unmaps the first. A thread that is in the middle of a register access at that moment can fault, although nothing about the backend has really changed. Please make UserShare_Open safe to call again for the instance in use: register access that is under way should keep working, and the call should still answer true. If the name has been unlinked in the meantime, or another instance is given, the call must switch to that object as it does today.

Accessors take the current segment from Seg(), which hands out a raw UserShareSegment pointer, and they use it without holding g_mutex. That makes the lifetime of a mapping matter. At the end of UserShare_Open the present code takes g_mutex, remembers g_mapped as old, publishes the new seg in g_seg and then calls munmap on old. The comment there admits that the previous mapping is valid only until that point. For a real switch this is a documented limit, because backends are switched at start-up and in tests.

The limit is harder to justify when the call opens the object that is mapped already. Both addresses then show the same registers, so the switch gains nothing, yet it still pulls the old address away from any thread that obtained it a moment earlier. The host start-up opens the default instance once. A later call that only wants to make sure the runtime is attached to the object behind the name would be a reasonable use, and today it carries this risk for no benefit.

Take a process that has instance rig7 mapped at address A, with 1234 in register 5. A second UserShare_Open("rig7") maps the object again at address B, publishes B and unmaps A. A thread that got A from Seg() just before and then stores 1235 writes to an unmapped page and faults. With the new check the function recognises the object, unmaps B and returns true. g_seg still holds A, the store of 1235 lands in register 5, and every later reader sees it there.

The question is how to recognise the same object. Comparing instance names looks simpler, but it gives the wrong answer after UserShare_Unlink: the name is gone while the old object lives on through its mapping, and the next open of rig7 creates a new object. A name comparison would leave the runtime attached to the orphan while an HMI program maps the new one. I therefore compare the device and inode numbers in the struct stat that UserShare_Open has for its descriptor. An inode cannot be reused while a mapping keeps its object alive, so equal numbers mean the same object for as long as g_mapped is set.

I keep the comparison in a small helper, IsMapped, next to the other internal functions, and store the two numbers beside g_mapped. The helper tests g_mapped first. After a return to the in-process backend, which should leave g_mapped null, stale numbers therefore cannot match, and the next open publishes its new mapping as usual. The numbers are read and written only with g_mutex held, so they need no atomics.

I could look for the match before mapping anything and save the extra mmap. The check of the header runs on the new view, though, and it has to keep running on a repeated open, because a damaged header must still lead to a cleared segment. Mapping first leaves that logic alone, and since both views share their memory, whatever it clears through one address is also cleared at the other. The cost is one short-lived mapping per repeated call. It also settles two threads that open the same existing segment at once: the second to get the lock finds the first one's mapping and drops its own.

A real change of object behaves as before: the new segment is published and the old one unmapped, so the existing limit for racing callers remains there. I adjust the comment at that munmap so that it speaks of a different object, and the summary at the top of the file so that it no longer says that UserShare_Open always publishes a pointer.

Tests should set a register, open the same instance again and expect true and the same value. One thread should keep writing and reading a register while another reopens the instance many times, since that is the case that can fault today. A further test should unlink the name, open it again and expect the register to read 0, which a comparison by name would fail. Opening a second instance should still switch to its own registers.

@@ -3,8 +3,9 @@
  * in a POSIX shared memory object that other processes can map. Accessors reach the current
  * segment through Seg(), which creates the in-process one if no backend was chosen before the
  * first access. UserShare_Open and UserShare_UseInProcess switch backends by publishing a new
- * pointer in g_seg under g_mutex. Numeric values of each type pass through SetTyped and GetTyped
- * into 64-bit cells that are loaded and stored atomically.
+ * pointer in g_seg under g_mutex; opening the object that is mapped already keeps its mapping and
+ * publishes nothing. Numeric values of each type pass through SetTyped and GetTyped into 64-bit
+ * cells that are loaded and stored atomically.
  */
 #include "platform/host/usershare.h"
 
@@ -32,6 +33,9 @@
 // Not freed when a shared segment takes over, so a pointer to it obtained earlier stays valid.
 std::unique_ptr<UserShareSegment> g_local;
 UserShareSegment* g_mapped = nullptr;
+// Device and inode of the object behind g_mapped; they mean nothing while g_mapped is null.
+dev_t g_mappedDev = 0;
+ino_t g_mappedIno = 0;
 std::atomic<UserShareSegment*> g_seg{nullptr};
 
 // Marks the layout a segment was built with; UserShare_Open compares these three fields before it
@@ -61,6 +65,13 @@
 }
 
 std::string ShmName(const char* instance) { return std::string("/z9hmi-") + instance; }
+
+// Whether g_mapped shows the object that st describes. The name would not tell: after
+// UserShare_Unlink the same name leads to a new object. The mapping keeps its object alive, so the
+// inode number cannot have been given to another one meanwhile. The caller holds g_mutex.
+bool IsMapped(const struct stat& st) {
+  return g_mapped && st.st_dev == g_mappedDev && st.st_ino == g_mappedIno;
+}
 
 // Register numbers start at 1, so 0 is refused like a number above the maximum.
 bool ValidReg(int reg) { return reg >= 1 && reg <= kUserShareRegMax; }
@@ -144,13 +155,23 @@
     InitHeader(seg);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (IsMapped(st)) {
+    // Both addresses show the same memory. The earlier one stays, since other threads may be using
+    // a pointer they got from Seg(); g_seg holds it already. The new one was only needed for the
+    // header check above.
+    munmap(seg, sizeof(UserShareSegment));
+    return true;
+  }
   UserShareSegment* old = g_mapped;
   g_mapped = seg;
+  g_mappedDev = st.st_dev;
+  g_mappedIno = st.st_ino;
   // Published only now that the segment is mapped and its header is valid. The failure returns
   // above leave g_seg alone, so the backend in use before the call continues.
   g_seg.store(seg, std::memory_order_release);
-  // The previous mapping stays valid for callers racing with the switch only
-  // until here; backends are switched at start-up and in tests.
+  // The previous mapping is of a different object. It stays valid for callers
+  // racing with the switch only until here; backends are switched at start-up
+  // and in tests.
   if (old) munmap(old, sizeof(UserShareSegment));
   return true;
 }
